When a colour check in the idle screenshot test fails, the message gives just three numbers. It doesn't say which pixel was sampled, and a point projected outside the picture reads as plain black. The rendered picture is thrown away, so nobody can look at what was drawn.

Colour failures should name the sampled pixel and say when it lies outside the picture. Setting the environment variable SCREENSHOT_TEST_PNG to a file name should save the picture there, and failures after rendering should say where it is or how to get it. Existing checks stay as strict as they are.

The test renders the shop, reads the pixels into `px`, and compares three sampled colours with loose bounds. When one of those comparisons fails, the only evidence is the red, green and blue averages streamed after the check. That is enough to know that something is wrong, but not to tell whether the camera moved, the object moved, or the object is drawn in another colour.

Two pieces of information are lost. The first is the position: `sample` receives a projected point and returns an `Rgb` that holds only `r`, `g` and `b`, so the caller can't report where it looked. The second is the picture itself, which lives in the offscreen framebuffer and in `px`, and disappears when the test ends.

The case where no pixel of the patch lies in the picture is the most misleading one. Then `n` is 0 and `sample` returns 0,0,0, which looks exactly like a real black surface. Suppose the middle of the shirt patch is at pixel 400,389 in a picture that is 360 wide. The check on `shirt.r` fails as it should, but its message is "0,0,0", and a reader would go looking for a lighting or material fault. With the position kept, the same failure reads "0,0,0 at pixel 400,389, outside the picture", which points at the camera or the player's position instead.

For a patch inside the picture the gain is smaller but still useful. If the shirt patch at pixel 180,389 averages 90,85,80, the first shirt check compares 90 with 140 and fails, today with the message "90,85,80". The new message is "90,85,80 at pixel 180,389", so I can open the saved picture and go straight to that spot. The coordinates count from the top row, because that is how the pixels come, and image viewers count the same way. `Offscreen::writePng` is documented as writing what `readPixels` returns, so the two agree.

I put the position and an `inPicture` flag into `Rgb` and give it a stream operator, rather than building longer messages at each check. The six colour checks currently repeat the same three-field expression, and extending each by hand would invite mistakes such as printing the wrong sample. With the operator each check streams its sample by name. `inPicture` is true when at least one pixel of the 3x3 patch was read, so a patch that hangs over the border still counts as inside, which matches how `n` already decides the result. The averaged values themselves are computed as before.

For the picture I use `writePng`, which the offscreen context already offers, so no encoder is needed here. Writing a file on every run would leave files behind in whatever directory the tests run from, and writing only on failure would still need a location that somebody has to choose. An environment variable lets the person debugging choose the location, works under any test runner, and keeps ordinary runs free of files. An empty value counts as unset, since an empty file name is of no use. A relative name is resolved against the working directory of the test, which may not be the directory the runner was started from, so the comment at the top says so.

The saving happens directly after `readPixels`, before the size assertion and the later `ASSERT_NE` checks. A fatal assertion returns from the test at once, so saving at the end would miss the very runs where the camera or the player is absent. It also means the picture is saved when the test passes, which is handy for comparing a good picture with a bad one.

The option has to be discoverable, because a person who meets a failure is unlikely to read the source first. I therefore let `savePicture` return a sentence and hand it to `SCOPED_TRACE`, which googletest attaches to each failure that follows in the same scope. The sentence either names the file or says which variable to set. It covers the blank-picture check and the pointer assertions as well as the colour checks, and it prints nothing when all checks pass.

If the variable is set but the file can't be written, for example because the folder does not exist, `writePng` returns false. I report that with `EXPECT_TRUE` instead of ignoring it, because someone who asked for a picture should not search for a file that was never made. It is non-fatal, so the colour checks still run, and the trace then says that the picture was not saved. This can only happen when the variable is set, so runs without it can't fail in a new way.

No bound changes and no check goes away, so what passes today still passes. The feature is itself test support, and I don't see a need for a separate test of it. What is worth trying by hand is a run with the variable set to a writable file, one with a folder that does not exist, and one with a sample point moved off the picture, to confirm that the three messages read well.

@@ -1,8 +1,15 @@
 // A picture of the shop rendered offscreen: not blank, and the floor, the player and a stand show
 // their own colours where the camera projects them.
+//
+// Set SCREENSHOT_TEST_PNG to a file name to keep the picture, whether the test passes or fails (a
+// relative name counts from the test's working directory). Failed colour checks name the pixel
+// they looked at, counted from the top-left as in that file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "foundation/time_manager.h"
 #include "mart/MartPlayer.h"
@@ -21,9 +28,20 @@
 namespace {
 constexpr int kW = 360, kH = 640;
 
+constexpr const char* kPngVariable = "SCREENSHOT_TEST_PNG";
+
+// The average colour of a small patch and where the patch was taken.
 struct Rgb {
     int r, g, b;
+    int x, y;        // the patch's middle pixel, top row 0
+    bool inPicture;  // at least a part of the patch lies in the picture; black otherwise
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    os << c.r << "," << c.g << "," << c.b << " at pixel " << c.x << "," << c.y;
+    if (!c.inPicture) os << ", outside the picture";
+    return os;
+}
 
 Rgb sample(const std::vector<std::uint8_t>& px, eng::Vec3 screen) {
     // Screen points count from the bottom-left; the pixels come top row first. Average a 3x3 patch.
@@ -36,8 +54,19 @@
             const std::uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
             r += p[0], g += p[1], b += p[2], ++n;
         }
-    if (n == 0) return {0, 0, 0};
-    return {r / n, g / n, b / n};
+    if (n == 0) return {0, 0, 0, cx, cy, false};
+    return {r / n, g / n, b / n, cx, cy, true};
+}
+
+// Writes the picture to the file SCREENSHOT_TEST_PNG names, if any. Returns a line for failure
+// messages: where the picture is, or how to get it.
+std::string savePicture(eng::Offscreen& off) {
+    const char* path = std::getenv(kPngVariable);
+    if (!path || !*path) return std::string("set ") + kPngVariable + " to a file name to keep the picture";
+    bool written = off.writePng(path);
+    EXPECT_TRUE(written) << "cannot write the picture to " << path;
+    if (!written) return "the picture was not saved";
+    return std::string("the picture is in ") + path;
 }
 }  // namespace
 
@@ -59,6 +88,9 @@
     ASSERT_TRUE(renderer);
     renderer->render(world, off->target());
     std::vector<std::uint8_t> px = off->readPixels();
+    // Before the checks: a fatal one would leave without the picture.
+    const std::string picture = savePicture(*off);
+    SCOPED_TRACE(picture);
     ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4);
 
     std::set<std::uint32_t> colours;
@@ -72,20 +104,20 @@
 
     // The player's yellow shirt, a little above its feet.
     Rgb shirt = sample(px, cam->worldToScreenPoint(player->transform().position() + eng::Vec3{0, 1.0f, 0}));
-    EXPECT_GT(shirt.r, shirt.b + 60) << shirt.r << "," << shirt.g << "," << shirt.b;
-    EXPECT_GT(shirt.g, shirt.b + 40) << shirt.r << "," << shirt.g << "," << shirt.b;
+    EXPECT_GT(shirt.r, shirt.b + 60) << shirt;
+    EXPECT_GT(shirt.g, shirt.b + 40) << shirt;
 
     // The brown front of the tomato stand's cabinet, which faces the camera.
     eng::GameObject* stand = world.find("Buildings/Slot_201/Building_201", true);
     ASSERT_NE(stand, nullptr);
     Rgb cabinet = sample(px, cam->worldToScreenPoint(stand->transform().transformPoint({0, 0.45f, -0.7f})));
-    EXPECT_GT(cabinet.r, cabinet.b + 50) << cabinet.r << "," << cabinet.g << "," << cabinet.b;
-    EXPECT_GT(cabinet.r, cabinet.g) << cabinet.r << "," << cabinet.g << "," << cabinet.b;
+    EXPECT_GT(cabinet.r, cabinet.b + 50) << cabinet;
+    EXPECT_GT(cabinet.r, cabinet.g) << cabinet;
 
     // Bare floor in the aisle beside the player: light and nearly grey.
     Rgb floor = sample(px, cam->worldToScreenPoint(player->transform().position() + eng::Vec3{2.0f, 0, 0.8f}));
-    EXPECT_GT(floor.r, 140) << floor.r << "," << floor.g << "," << floor.b;
-    EXPECT_LT(floor.r - floor.b, 60) << floor.r << "," << floor.g << "," << floor.b;
+    EXPECT_GT(floor.r, 140) << floor;
+    EXPECT_LT(floor.r - floor.b, 60) << floor;
     MartSceneCounter::Stop();
     GameCounter::Reset();
 }
